The VST3 editor test opens the plug-in's window once, at the top left of the screen, closes it, and ends. In a DAW the plug-in stays loaded while its window is closed and opened again, often at another place on the screen. A view that cannot be attached a second time, or that comes back blank or wrong, would pass today. The test should also open the same instance's window again somewhere else, hold it to the same size and picture checks as the first, and keep separate pictures for each opening.

The test loads one plug-in instance, asks it for an editor, puts that editor into a `HostPluginWindow`, compares what the X server shows with the headless picture, and resets the window. Its last statement checks that `getActiveEditor()` is null. That check says the first editor has gone, but it says nothing about whether the same instance can produce another one.

Reopening is a different path from opening. The instance has already handed out a view, seen it attached to an X window and seen it removed. Anything the plug-in keeps across that cycle, such as a stale window handle, a run loop registration or a pointer to the old editor, could do harm on the second opening. Users take this path constantly, because a DAW keeps the plug-in loaded when its window is closed, so the host test is the right place to cover it.

The statements between asking for the editor and checking that it has gone are what both openings need. I could repeat them after the first close, but the two copies would drift apart and the second would probably end up with fewer checks. I could also put a loop around them, which would re-indent the whole body and mix loading the plug-in with looking at its window. A helper, `openCheckAndCloseEditor`, keeps those statements where they are and lets the test read as one load and two openings.

The helper takes the instance by reference, along with the display name, the position, the expected picture and a name for the picture files. What belongs to the whole test stays in the test: reading `DISPLAY`, loading the plug-in at 48000 Hz with blocks of 512, and drawing the expected picture. The expected picture is drawn once and serves both openings, since nothing between them changes the plug-in's settings. This also states the requirement precisely: the second window must look like a fresh editor, not merely like whatever the first one showed.

`HostPluginWindow` always calls `setTopLeftPosition (0, 0)`, so it needs a position argument. The first opening passes `{0, 0}` and behaves as it does now. The second passes `{200, 150}`. At the origin, a mistake that confuses screen coordinates with coordinates inside the host's window can stay hidden, because the two are the same there. At an offset of 200 and 150 pixels they clearly differ.

The second position has to keep the window on the screen, otherwise the capture could lack part of the picture. The X server's default screen is 1280 by 1024. An editor 900 by 500 pixels whose host window starts at (200, 150) reaches to about x = 1100 and y = 650, plus a narrow frame and a title bar. That leaves ample room on both sides, and the far corner of the screen stays clear of the window, so a pointer parked there does not light up a button.

`createEditorIfNeeded()` returns the active editor when there still is one. If the first close left its editor behind, the second call could hand back that old object, and the test would no longer be examining a new view. The helper therefore starts by asserting that `getActiveEditor()` is null. For the first opening this holds trivially, as the instance has just been loaded. For the second it makes the precondition explicit and stops the test before it wraps a leftover editor in a new window.

Moving assertions into a function has one known catch in GoogleTest: a fatal assertion returns only from the function it stands in. Without further care, a null peer in the first opening would end the helper and the test would go straight on to the second. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a fatal failure ends the test. Every failure would also point at the same lines whichever opening caused it, so a `SCOPED_TRACE` with the picture name says which one it was.

The picture name matters for the files as well. `showsTheSamePixels` writes NAME.png and NAME-expected.png, and NAME-diff.png on a difference. If both openings used `vst3-in-juce-host`, the second would overwrite the first one's pictures, and a difference seen only in the first window would leave misleading files. The first keeps its present name, so anyone who looks for those pictures still finds them, and the second uses `vst3-in-juce-host-reopened`.

Take a plug-in whose view draws properly the first time but stays blank after it has been removed once. Today the test compares the first picture, finds the active editor null after closing, and passes. With the second opening, the blank window differs from the expected picture, the wait runs out, and `showsTheSamePixels` fails under the trace `vst3-in-juce-host-reopened`. For a plug-in that reopens properly, both openings give a window of 900 by 500 with no differing pixels, and the test passes as before.

No existing check is weakened. The size checks and the pixel comparison apply to both windows, and so does the check that the editor has gone after closing, which also covers the second close before the plug-in is destroyed. The cost is the time of one more opening. I keep the test's name, because it still describes what each opening must do, and mention the reopening in the comment at the top.

@@ -1,7 +1,8 @@
 // The VST3's window opened the way a DAW opens it: JUCE's hosting asks the
 // plug-in for its view (IPlugView), and the host's plug-in window, on an X
 // server of the test's own, attaches the view to an X window of its own, in
-// which the plug-in's JUCE draws its editor.
+// which the plug-in's JUCE draws its editor. The window is then closed and
+// opened again at another place, as users do while the plug-in stays loaded.
 
 #include "BuiltVst3.h"
 #include "HostedEditorPicture.h"
@@ -39,29 +40,33 @@
     /** A DAW's window for a plug-in's editor. */
     struct HostPluginWindow : juce::DocumentWindow
     {
-        explicit HostPluginWindow (juce::AudioProcessorEditor* editor)
+        HostPluginWindow (juce::AudioProcessorEditor* editor, juce::Point<int> position)
             : DocumentWindow ("Tovi LTC Generator (VST3)", juce::Colours::black, 0, true)
         {
             setUsingNativeTitleBar (false);
             setContentOwned (editor, true);
-            setTopLeftPosition (0, 0);
+            setTopLeftPosition (position);
             setVisible (true);
         }
     };
 
-    TEST (Vst3HostEditor, OpensThroughThePluginsViewAndShowsTheEditorsHeadlessPicture)
+    /** Opens the plug-in's window at a place on the screen, waits until it
+        shows the expected picture, checks it and closes it again. The picture
+        files go by the given name, and so do the failures. Call it within
+        ASSERT_NO_FATAL_FAILURE: a failed assertion ends this function alone.
+    */
+    void openCheckAndCloseEditor (juce::AudioPluginInstance& plugin, const std::string& display,
+                                  juce::Point<int> position, const juce::Image& expected,
+                                  const juce::String& pictureName)
     {
-        // The X server of the tests' own (HostWindowTestMain.cpp).
-        ASSERT_NE (std::getenv ("DISPLAY"), nullptr);
-        const std::string display (std::getenv ("DISPLAY"));
+        SCOPED_TRACE (pictureName.toStdString());
 
-        auto plugin = loadBuiltVst3 (48000.0, 512);
-        ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (plugin->hasEditor());
+        // An editor left from an earlier window would be handed out again.
+        ASSERT_EQ (plugin.getActiveEditor(), nullptr);
 
-        auto* editor = plugin->createEditorIfNeeded();
+        auto* editor = plugin.createEditorIfNeeded();
         ASSERT_NE (editor, nullptr);
-        auto window = std::make_unique<HostPluginWindow> (editor);
+        auto window = std::make_unique<HostPluginWindow> (editor, position);
         auto* peer = window->getPeer();
         ASSERT_NE (peer, nullptr);
         const auto hostWindow = (unsigned long)peer->getNativeHandle();
@@ -71,7 +76,6 @@
 
         // The view attaches once the window shows; the plug-in's window is then
         // the only one inside the host's that holds none itself.
-        const auto expected = headlessEditorPicture (juce::AudioProcessor::wrapperType_VST3, 48000.0, 512);
         XWindowArea pluginWindow;
         juce::Image shown;
         runHostUntil (
@@ -97,11 +101,31 @@
         EXPECT_EQ (editor->getHeight(), 500);
         EXPECT_EQ (pluginWindow.bounds.getWidth(), 900);
         EXPECT_EQ (pluginWindow.bounds.getHeight(), 500);
-        EXPECT_TRUE (showsTheSamePixels (shown, expected, "vst3-in-juce-host"));
+        EXPECT_TRUE (showsTheSamePixels (shown, expected, pictureName));
 
         // Closing the window closes the view before the plug-in goes.
         window.reset();
         runHostUntil ([] { return true; }, 1.0);
-        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        EXPECT_EQ (plugin.getActiveEditor(), nullptr);
+    }
+
+    TEST (Vst3HostEditor, OpensThroughThePluginsViewAndShowsTheEditorsHeadlessPicture)
+    {
+        // The X server of the tests' own (HostWindowTestMain.cpp).
+        ASSERT_NE (std::getenv ("DISPLAY"), nullptr);
+        const std::string display (std::getenv ("DISPLAY"));
+
+        auto plugin = loadBuiltVst3 (48000.0, 512);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->hasEditor());
+
+        const auto expected = headlessEditorPicture (juce::AudioProcessor::wrapperType_VST3, 48000.0, 512);
+        ASSERT_NO_FATAL_FAILURE (
+            openCheckAndCloseEditor (*plugin, display, {0, 0}, expected, "vst3-in-juce-host"));
+
+        // The same instance again, its window elsewhere but wholly on the
+        // screen and clear of the pointer in the corner.
+        ASSERT_NO_FATAL_FAILURE (
+            openCheckAndCloseEditor (*plugin, display, {200, 150}, expected, "vst3-in-juce-host-reopened"));
     }
 } // namespace
